Clips that contain nothing to play are reported badly. An empty sound file is logged with an SDL message about a stream, not about the file. A well-formed file without any samples gets a normal clip id and no log line. Both should be logged with a plain reason and give -1. A generated clip that converts to no samples should also be logged and give -1.

LoadClip decides that a sound is good from one fact: Mix_LoadWAV_RW returned a non-null chunk. That leaves two weak spots. When ReadFile succeeds with zero bytes, `bytes` is engaged, so the code goes on to SDL_RWFromConstMem with size 0. SDL refuses that size and returns null, and Mix_LoadWAV_RW then complains about its null source. The log line therefore ends in a text about a library argument, when the useful fact is that the file is empty. The second spot is a file that decodes properly but has no audio in it. Its chunk is non-null with an `alen` of 0, so it is registered like any other clip.

Take a WAV of 44 bytes, a complete header whose data length is 0. Where SDL_mixer accepts it, LoadClip today passes the chunk to Add, returns a normal id and logs nothing. Playing it probably fails each time without a trace, so someone missing a sound has no lead. Under the new code the same file gives -1 and a line ending in "cannot load it: no samples are left to play after conversion". A file of 0 bytes gives -1 both before and after, but its line now ends in "cannot load it: is empty". That wording matches the reasons ReadFile gives, such as "is a directory".

I put the checks in one helper, DecodeChunk, because CreateClip makes the same pair of SDL calls on the WAV bytes from MonoWav and has the same blind spot. Its input always has a header, so the empty-bytes case cannot arise there. A very short clip at a high sample rate, however, might be resampled down to nothing for the device. Checking `alen` after the load covers that as well, which a check on the input sample count cannot do. I considered checking at play time instead, but the name and path are known at load time, and a play-time report would repeat with every shot.

The helper has to free the sampleless chunk before returning null, since it never reaches Add and nothing else would own it. It also copies Mix_GetError into `whyNot` straight after the failed load, so LoadClip can log a single string whether the read or the decode failed. The comments about closing the stream and about the chunk owning its converted copy move to the helper with the call they describe. The beginnings of both log messages stay as they are, and other decode failures still end in SDL_mixer's own text.

Returning -1 for a sampleless clip is a visible change, but it is already the documented result for a clip that cannot be read. LoadClip also remembers failures as -1, so a bad path is still logged once. Tests should load an empty file and a header-only WAV with the dummy driver, and expect -1 and one error each, with the empty file's message containing "is empty". An ordinary short clip should still get a valid id.

@@ -56,6 +56,29 @@
   return wav;
 }
 
+// Decodes a whole sound file held in memory into the device format, or gives null and says why in
+// whyNot. The chunk holds its own converted copy, so the bytes need to last only for this call.
+Mix_Chunk* DecodeChunk(const std::string& bytes, std::string& whyNot) {
+  // SDL refuses a stream of no bytes, and its error would be about the stream, not the file.
+  if (bytes.empty()) {
+    whyNot = "is empty";
+    return nullptr;
+  }
+  // The final 1 has SDL_mixer close the stream.
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  if (chunk == nullptr) {
+    whyNot = Mix_GetError();
+    return nullptr;
+  }
+  // A well-formed file can still hold no sound; reported here, while its name is known.
+  if (chunk->alen == 0) {
+    Mix_FreeChunk(chunk);
+    whyNot = "no samples are left to play after conversion";
+    return nullptr;
+  }
+  return chunk;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Output output) {
@@ -132,14 +155,11 @@
   } else {
     std::string whyNot;
     const std::optional<std::string> bytes = ReadFile(AssetFile(path), &whyNot);
-    // The final 1 has SDL_mixer close the stream. The chunk holds its own converted copy, so the
-    // bytes need to last only for this call.
-    Mix_Chunk* chunk =
-        bytes ? Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1) : nullptr;
+    Mix_Chunk* chunk = bytes ? DecodeChunk(*bytes, whyNot) : nullptr;
     if (chunk != nullptr) {
       id = Add(chunk);
     } else {
-      LogError("sound " + path + " (" + AssetFile(path) + "): cannot load it: " + (bytes ? Mix_GetError() : whyNot));
+      LogError("sound " + path + " (" + AssetFile(path) + "): cannot load it: " + whyNot);
     }
   }
   // Failures are remembered as -1 too, so a bad path is read and logged once.
@@ -154,10 +174,10 @@
     return -1;
   }
   if (!open_) return Add(nullptr);
-  std::string wav = MonoWav(samples, sampleRate);
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  std::string whyNot;
+  Mix_Chunk* chunk = DecodeChunk(MonoWav(samples, sampleRate), whyNot);
   if (chunk == nullptr) {
-    LogError("sound " + name + ": cannot convert it for the sound device: " + Mix_GetError());
+    LogError("sound " + name + ": cannot convert it for the sound device: " + whyNot);
     return -1;
   }
   return Add(chunk);
